The FileUtils tests mostly judge writes, removals and property-list reads by return values, log lines and what FileUtils itself reads back. A write that leaves a temporary file behind, or a failed write that creates the missing folder, would pass. The two functions that deal with unusable files, keepAside and pathExists, have no tests at all, although a mistake there can cost a player's saved data. The tests should also pin down what is on disk after writes, failed writes, removals, unusable property lists and writable-directory requests, and cover keepAside and pathExists as the header documents them.

FileUtils exists to change and find things on disk, so its tests should say what the disk looks like afterwards. At the moment WritesReportFailure shows the gap best. Its comment says that neither write creates the missing folder, but the test only checks two false return values and two lines beginning with "error!". The claim in the comment is never verified.

Take a concrete regression: writeStringToFile starts creating parent folders, and then fails for some other reason on root.file("no-dir/a.txt"). It still returns false and still logs one line. The present count is 2u, so the test passes although no-dir now exists. With a pathExists check on root.file("no-dir") after the writes, the same regression fails. I also add writeValueVectorToFile to this case, because it is the one writer missing there, so the expected count becomes 3u and the comment has to say three.

The round-trip test has a similar blind spot. The header of the property list code says that a document goes to a temporary file in the same directory, which is then renamed over the path. If the temporary file were copied instead of renamed, the values would read back correctly and the folder would slowly fill with leftovers. Listing the words folder after the two property-list writes must give exactly WordsItems.plist and list.plist, and that settles it.

The second gap is larger. keepAside and pathExists are public and carefully documented, yet they have no tests. keepAside is what a caller probably uses when a settings or progress file cannot be read, which makes the moved copy the only remaining trace of that data. A mistake in its naming could overwrite an earlier copy, and nobody would notice until the copy was needed.

I need two small helpers in the fixture. One reads the bytes of a file with std::ifstream, and the other lists the names in a folder with std::filesystem. I could use getStringFromFile for the first, since the fixture already has a FileUtils at hand, but then a fault in reading could hide a fault in writing. The listing is sorted because directory_iterator promises no order, and an unsorted comparison would depend on the file system.

The hard part of testing keepAside is the time stamp. The new name is the path followed by ".corrupt-YYYYMMDD-HHMMSS", with "-2" or "-3" when that name is taken. A test that computes the current time and compares it would fail whenever the second changes between the two calls. A test that simply expects "-2" on the second move would fail for the same reason.

So I match the form with a regular expression and count how often each stamp has been seen. Suppose three files are moved at 20250102-030405. The endings must then be "20250102-030405", "20250102-030405-2" and "20250102-030405-3". If the third move falls in the next second, its stamp is new, its count is 1, and the test expects no number. Both outcomes are correct, and the test accepts exactly those.

I compare the path prefix as plain text before I apply the expression. The temporary folder's path can contain characters that mean something in a regular expression, and putting it into the pattern would require escaping. Only the ending, whose form is fixed by the header, goes through std::regex. Each moved file carries different bytes, so the final pass over the map shows that no copy replaced another.

The header says that keepAside moves whatever is at the path, not just a regular file. I therefore move the res folder as well and check that shared.png is still inside it with its bytes. With res and common both on the search paths, this also gives a useful result for lookup: shared.png must now resolve to the copy in common. When nothing is at the path, the result is "" with one log line. I check only the number of lines there, because the header does not give the wording.

pathExists is easy to confuse with isFileExist, so I put both in one table. For root.file("common") the first gives true and the second false, because a folder is not a regular file. For the bare name only-common.txt it is the other way round, since only isFileExist consults the search paths. Showing both results for the same input explains the difference better than two separate tests would.

The same distinction matters for removeFile, which the header says does no lookup. After addSearchPath("res"), shared.png is found for reading, but removeFile("shared.png") must return false and leave the file in res. I also pass it a folder that still has files in it, which must survive. For these two failures I count two log lines and do not fix their text, because the existing test already pins the message for a missing file.

For writes that succeed over an existing file, the second content should be shorter than the first. Writing "short" over "a longer first version" must leave exactly "short", whereas an implementation that overwrites in place without truncating would leave a tail. The map and the vector get the same treatment. For failures I aim writes at folders that already hold files, because a rename of a file over a folder cannot succeed. I do not assert there that no temporary file remains, since the header does not promise that for a failed write.

The writable directory fits the same theme. The header says that it is created when first asked for, so it must not exist right after setWritablePath. Today the test checks only that it exists after getWritablePath. A directory that already holds save.txt must keep it when the path is requested again. When top.txt stands in the way, the failure is already logged once, and I add that top.txt still contains "root".

Finally, reading an unusable property list must leave it untouched, because moving it aside is the caller's decision. After the table of wrong shapes, broken.plist must still hold its bytes and the folder must contain only the three files that the test wrote. One further test follows the whole recovery: a broken save.plist reads as empty, is moved aside, is then reported missing with a warning, and is written afresh while the kept copy retains the broken bytes. All these expectations come from the headers or from the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FileUtils singleton against a small temporary folder tree: how names resolve along
- * the search paths, where the writable directory comes from, and how reads, writes, removals and
- * property lists behave when they succeed or fail. Settings live in the shared instance, so the
+ * the search paths, where the writable directory comes from, how reads, writes, removals and
+ * property lists behave when they succeed or fail, what they leave on disk, and how an unusable
+ * file is moved out of the way. Settings live in the shared instance, so the
  * fixture resets it before and after each test to keep one test's root or search paths from
  * reaching the next. Tests that expect trouble capture the log and compare its lines together with
  * the returned value.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <regex>
 
 #include "engine/base/Log.h"
 #include "engine/storage/PropertyList.h"
@@ -79,6 +84,22 @@
     // when this returns. The parent folder must exist already, because ofstream creates none.
     void write(const std::string& relative, const std::string& bytes) {
         std::ofstream(root.file(relative), std::ios::binary) << bytes;
+    }
+
+    using Names = std::vector<std::string>;
+    // The bytes at a full path, read without FileUtils so that a check of the disk does not rest on
+    // the code under test. A missing file reads as "".
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names directly inside a folder, sorted because directory iteration has no fixed order.
+    static Names names(const std::string& folder) {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     testing_support::TempDir root;
@@ -175,6 +196,8 @@
 
 TEST_F(FileUtilsTest, TheWritableDirectoryIsMadeAgainWhenRemoved) {
     files().setWritablePath(root.file("data"));
+    // Naming the directory does not make it; asking for it does.
+    EXPECT_FALSE(FileUtils::pathExists(root.file("data")));
     ASSERT_EQ(files().getWritablePath(), root.file("data") + "/");
     // std::filesystem::remove takes away a directory only when it is empty, which holds here
     // because nothing was written into it. The next call must therefore notice the loss and not
@@ -182,6 +205,11 @@
     std::filesystem::remove(root.file("data"));
     EXPECT_EQ(files().getWritablePath(), root.file("data") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(root.file("data")));
+    // A directory that is still there keeps what it holds when it is asked for again.
+    write("data/save.txt", "saved");
+    EXPECT_EQ(files().getWritablePath(), root.file("data") + "/");
+    EXPECT_EQ(names(root.file("data")), Names{"save.txt"});
+    EXPECT_EQ(read(root.file("data/save.txt")), "saved");
 }
 
 TEST_F(FileUtilsTest, AWritableDirectoryThatCannotBeMadeIsReportedOnce) {
@@ -191,6 +219,8 @@
     LogCapture log;
     EXPECT_EQ(files().getWritablePath(), root.file("top.txt") + "/data/");
     EXPECT_EQ(log.countPrefix("error! file utils: cannot create the writable directory"), 1u);
+    // The file in the way is left as it was.
+    EXPECT_EQ(read(root.file("top.txt")), "root");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndReportsMissingOnes) {
@@ -218,6 +248,40 @@
     // The file is already gone, so a second removal counts as a failure and is logged.
     EXPECT_FALSE(files().removeFile(root.file("top.txt")));
     EXPECT_EQ(log.countPrefix("error! file utils: cannot remove " + root.file("top.txt")), 1u);
+}
+
+TEST_F(FileUtilsTest, RemovalDoesNotSearchAndSparesAFolderInUse) {
+    files().addSearchPath("res");
+    // The bare name resolves for reading, so only the missing lookup can make its removal fail.
+    ASSERT_TRUE(files().isFileExist("shared.png"));
+    LogCapture log;
+    EXPECT_FALSE(files().removeFile("shared.png"));
+    EXPECT_FALSE(files().removeFile(root.file("common")));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(names(root.file("res")), Names{"shared.png"});
+    EXPECT_EQ(names(root.file("common")), (Names{"only-common.txt", "shared.png"}));
+}
+
+TEST_F(FileUtilsTest, PathExistsCountsFoldersAndDoesNotSearch) {
+    files().addSearchPath("common");
+    // isFileExist stands beside it because the two are easy to mix up: a folder and a bare name give
+    // opposite answers.
+    const struct {
+        std::string path;
+        bool pathExists;
+        bool isFileExist;
+    } cases[] = {
+        {root.file("top.txt"), true, true},
+        {root.file("common"), true, false},
+        {"only-common.txt", false, true},
+        {root.file("missing.txt"), false, false},
+        {root.file("no-dir/top.txt"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileUtils::pathExists(c.path), c.pathExists);
+        EXPECT_EQ(files().isFileExist(c.path), c.isFileExist);
+    }
 }
 
 TEST_F(FileUtilsTest, PropertyListsRoundTripThroughMapsAndVectors) {
@@ -234,6 +298,29 @@
     EXPECT_EQ(files().getValueMapFromFile(root.file("words/WordsItems.plist")), catalogue);
     ASSERT_TRUE(files().writeStringToFile("plain", root.file("plain.txt")));
     EXPECT_EQ(files().getStringFromFile("plain.txt"), "plain");
+    // The temporary files that the documents pass through are gone.
+    EXPECT_EQ(names(root.file("words")), (Names{"WordsItems.plist", "list.plist"}));
+}
+
+TEST_F(FileUtilsTest, WritesReplaceTheWholeFile) {
+    const std::string text = root.file("words/text.txt");
+    const std::string map = root.file("words/map.plist");
+    const std::string list = root.file("words/list.plist");
+    const VariantMap longerMap{{"first", 1}, {"second", 2}};
+    const VariantMap shorterMap{{"third", 3}};
+    const VariantVector longerList{1, 2, 3};
+    const VariantVector shorterList{4, 5};
+    // The second version is always the shorter one, so a tail of the first would show.
+    ASSERT_TRUE(files().writeStringToFile("a longer first version", text));
+    ASSERT_TRUE(files().writeStringToFile("short", text));
+    EXPECT_EQ(read(text), "short");
+    ASSERT_TRUE(files().writeToFile(longerMap, map));
+    ASSERT_TRUE(files().writeToFile(shorterMap, map));
+    EXPECT_EQ(files().getValueMapFromFile(map), shorterMap);
+    ASSERT_TRUE(files().writeValueVectorToFile(longerList, list));
+    ASSERT_TRUE(files().writeValueVectorToFile(shorterList, list));
+    EXPECT_EQ(files().getValueVectorFromFile(list), shorterList);
+    EXPECT_EQ(names(root.file("words")), (Names{"list.plist", "map.plist", "text.txt"}));
 }
 
 TEST_F(FileUtilsTest, PropertyListsOfTheWrongShapeGiveEmptyValuesAndOneLine) {
@@ -270,15 +357,96 @@
         // reason.
         EXPECT_EQ(log.lines()[0].substr(0, expected.size()), expected);
     }
+    // Reading leaves an unusable file where it is and makes none for a missing name; moving a file
+    // aside is up to the caller.
+    EXPECT_EQ(read(root.file("words/broken.plist")), "<plist><dict><key>a</key>");
+    EXPECT_EQ(names(root.file("words")), (Names{"broken.plist", "list.plist", "map.plist"}));
 }
 
 TEST_F(FileUtilsTest, WritesReportFailure) {
     LogCapture log;
-    // Neither write creates the missing folder; each returns false and adds one error line, which
-    // makes two.
+    // None of the writes creates the missing folder; each returns false and adds one error line,
+    // which makes three.
     EXPECT_FALSE(files().writeToFile({{"a", 1}}, root.file("no-dir/a.plist")));
+    EXPECT_FALSE(files().writeValueVectorToFile({1, 2}, root.file("no-dir/b.plist")));
     EXPECT_FALSE(files().writeStringToFile("x", root.file("no-dir/a.txt")));
-    EXPECT_EQ(log.countPrefix("error!"), 2u);
+    EXPECT_EQ(log.countPrefix("error!"), 3u);
+    EXPECT_FALSE(FileUtils::pathExists(root.file("no-dir")));
+}
+
+TEST_F(FileUtilsTest, AWriteOntoAFolderFailsAndLeavesItsFiles) {
+    LogCapture log;
+    EXPECT_FALSE(files().writeStringToFile("x", root.file("res")));
+    EXPECT_FALSE(files().writeToFile({{"a", 1}}, root.file("common")));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(names(root.file("res")), Names{"shared.png"});
+    EXPECT_EQ(names(root.file("common")), (Names{"only-common.txt", "shared.png"}));
+}
+
+TEST_F(FileUtilsTest, KeepAsideGivesEachFileANameOfItsOwn) {
+    const std::string path = root.file("words/save.plist");
+    const std::string prefix = path + ".corrupt-";
+    const std::regex form(R"((\d{8}-\d{6})(-\d+)?)");
+    // How many files got each time stamp. The moves usually share one second but may cross into the
+    // next, so the number expected at the end follows from the stamps seen and not from the clock.
+    std::map<std::string, int> stamps;
+    std::map<std::string, std::string> kept;
+    for (const char* bytes : {"first", "second", "third"}) {
+        SCOPED_TRACE(bytes);
+        write("words/save.plist", bytes);
+        const std::string aside = FileUtils::keepAside(path);
+        EXPECT_FALSE(FileUtils::pathExists(path));
+        // Compared as plain text, since the path may hold characters special to an expression.
+        ASSERT_EQ(aside.substr(0, prefix.size()), prefix);
+        const std::string ending = aside.substr(prefix.size());
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(ending, parts, form)) << aside;
+        const int nth = ++stamps[parts[1].str()];
+        EXPECT_EQ(parts[2].str(), nth == 1 ? std::string() : "-" + std::to_string(nth));
+        kept[aside] = bytes;
+    }
+    // No later file took the place of an earlier one.
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(names(root.file("words")).size(), 3u);
+    for (const auto& entry : kept) EXPECT_EQ(read(entry.first), entry.second);
+}
+
+TEST_F(FileUtilsTest, KeepAsideMovesAFolderWithItsFiles) {
+    files().addSearchPath("res");
+    files().addSearchPath("common");
+    const std::string aside = FileUtils::keepAside(root.file("res"));
+    ASSERT_NE(aside, "");
+    EXPECT_FALSE(FileUtils::pathExists(root.file("res")));
+    EXPECT_EQ(names(aside), Names{"shared.png"});
+    EXPECT_EQ(read(aside + "/shared.png"), "res");
+    // With res gone, the name falls through to the next search path.
+    EXPECT_EQ(files().fullPathForFilename("shared.png"), root.str() + "common/shared.png");
+}
+
+TEST_F(FileUtilsTest, KeepAsideReportsWhenNothingIsThere) {
+    LogCapture log;
+    EXPECT_EQ(FileUtils::keepAside(root.file("missing.plist")), "");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(names(root.path().string()), (Names{"common", "res", "top.txt", "words"}));
+}
+
+TEST_F(FileUtilsTest, ABrokenPropertyListKeptAsideMakesRoomForANewOne) {
+    files().addSearchPath("words");
+    const std::string path = root.file("words/save.plist");
+    const std::string broken = "<plist><dict><key>a</key>";
+    const VariantMap fresh{{"a", 1}};
+    write("words/save.plist", broken);
+    LogCapture log;
+    EXPECT_TRUE(files().getValueMapFromFile("save.plist").empty());
+    const std::string aside = FileUtils::keepAside(path);
+    ASSERT_NE(aside, "");
+    // From here on the list is merely missing, which is a warning and not an error.
+    log.clear();
+    EXPECT_TRUE(files().getValueMapFromFile("save.plist").empty());
+    EXPECT_EQ(log.lines(), Names{"warning! file utils: save.plist not found"});
+    ASSERT_TRUE(files().writeToFile(fresh, path));
+    EXPECT_EQ(files().getValueMapFromFile("save.plist"), fresh);
+    EXPECT_EQ(read(aside), broken);
 }
 
 }  // namespace
